The case tables in the sound tests are hard to read and easy to get wrong. Each row is a bare run of values such as `1, note_ticks, 150, 5 * units_per_tick`, so a reader has to go back to the struct to learn which number is which, and two swapped values of the same type still compile. The `finish_notes` table also uses unit 0 to mean "not given". Please make each table row say what its values are, and make an absent unit look absent. The cases, expected values and checks must stay as they are.

The tests in question are table driven. Each one declares a local struct, fills a constant array of it, and loops over the rows. The rows are written as positional aggregate initialisers, so the meaning of a value depends only on its place in the braces. That is fine for a row of one value, but these rows hold between two and five, and most of them are plain numbers.

The `finish_notes` table shows the problem best. A row there reads "called while draining", 1, `note_ticks`, 150, `5 * units_per_tick`. To understand it, I have to recall that 1 is the number of notes, that 150 is the unit at which the call is made, and that the last value is the unit at which the call returns. The row "ends on tick 5 itself" is worse, because it contains 1, 1, 0, where the first 1 counts notes and the second is a duration in ticks.

Position also hides mistakes. In the `finish_notes` table, `called_at_unit` and `returns_at_unit` are both `std::int64_t`, so swapping them compiles without complaint. In the table for a tone while draining, `called` and `returns` are both `ClockTime`, and three of the four rows give both the same value. A swapped row would probably fail at run time, but the failure would point at the player rather than at the table.

There is a second awkwardness in the same table: 0 does double duty. For `called_at_unit`, a comment explains that 0 means right after the last tone. For `returns_at_unit`, 0 means that the call returns at once, and nothing beside the field says so. The loop then has to decode both, with `c.called_at_unit != 0` before the jump and `c.returns_at_unit == 0` inside the expectation. Yet unit 0 is a real position on the time line, namely the program start, so the encoding borrows a valid value.

I want the rows to carry their field names, and C++20 designated initialisers do exactly that. The language version is not an obstacle: `screen_model.h`, which the test hooks pull in, already uses defaulted `operator==` members, and those need C++20 as well. The compiler also requires designators to follow declaration order, so two transposed fields become an error instead of a puzzling test failure.

I considered adding a comment above each array that lists the columns. It would be cheaper to type, but nothing checks such a comment, and it is soon far from the row being read. Small builder functions per table would name the values too, but they would add code to read for no gain over what the language offers. Turning the loops into parameterised tests would change how the cases are registered and reported, which is a different matter from how a row reads.

For the absent units, I make the two fields `std::optional<std::int64_t>`. A row that has no call unit simply does not mention one, and the idle row mentions neither. The loop then asks whether a value is present, which is the question it means to ask. Both fields get an empty default initialiser, so leaving them out is clearly deliberate, and compilers that warn about missing field initialisers have no reason to complain.

Two rows show that the outcome is unchanged. For the idle row, the present code sees `called_at_unit` equal to 0 and skips the jump, then sees `returns_at_unit` equal to 0 and expects the time to equal `called`. With empty optionals, the jump is skipped and the expectation again picks `called`. For "called while draining", the present code jumps to unit 150 and expects unit 160, which is `5 * units_per_tick` with 32 units per tick. The new code finds both values present, jumps to 150 and expects 160.

The expectation in that loop reads better with its branches turned round, so that the present value comes first and `called` is the fallback. The condition is inverted along with the branches, so the result is the same for every row. Dereferencing happens only after the test for presence, both there and in the jump, so an empty optional is never read.

The remaining tables need no change of type. In the note-making table, a row such as 1000, 0.046875, 1193, 2 becomes a frequency of 1000, a duration of 0.046875, a divisor of 1193 and 2 units, all spelled out. The notes on rounding stay beside their rows, because they explain why a value is expected, and a field name cannot do that. The clock table has only two fields, but 54'925'402 next to 1 says little by itself, so it gets names as well.

The delay table needs some care, because 0 appears there too. Its `changes` field is a true count, and a pause of 0.02 seconds really does wait for 0 tick changes. I therefore leave it a plain integer and only label it. Making it optional would blur the distinction that I am trying to draw in the `finish_notes` table, where 0 stands for something that is missing.

The list of steps in the draining test gets the same treatment, with `at` and `state` named in all five entries. There the types differ, so a swap could not compile anyway, but the entries sit in the same test as a labelled table, and mixing two styles within a few lines would be odd. The struct has no name, which does not matter to designated initialisation.

Layout follows from the longer rows. Most of them still fit on one line. The `finish_notes` rows with more than three fields would run past the width that the file seems to keep to, so I give the non-idle rows of that table one field per line. I do the same for the tone table, where stacking `called` directly above `returns` makes it easy to see that they agree in three rows and differ in the fourth. The only other addition is the standard `<optional>` header, included directly rather than relied on through `note_player.h`.

No new test is needed, since the existing cases pin everything down already. What matters in review is that each row carries the same values as before: seven clock rows, nine note rows, six `finish_notes` rows, two draining rows with five steps, four tone rows and ten delay rows. The values must match field by field, and no check is dropped or loosened. The program under test is not involved, so any difference in outcome would mean a slip in copying a row.

@@ -3,6 +3,7 @@
 // milliseconds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,13 @@
     std::int64_t ticks;
   };
   const Case cases[] = {
-      {0, 0},
-      {54'925'401, 0},
-      {54'925'402, 1},  // 65536 / 1193182 s, rounded up
-      {1'000'000'000, 18},
-      {3'600'000'000'000, 65'543},
-      {65'536'000'000'000, 1'193'182},  // exactly 1193182 ticks: nothing drifts
-      {1'000'000'000'000'000'000, 18'206'512'451},
+      {.ns = 0, .ticks = 0},
+      {.ns = 54'925'401, .ticks = 0},
+      {.ns = 54'925'402, .ticks = 1},  // 65536 / 1193182 s, rounded up
+      {.ns = 1'000'000'000, .ticks = 18},
+      {.ns = 3'600'000'000'000, .ticks = 65'543},
+      {.ns = 65'536'000'000'000, .ticks = 1'193'182},  // exactly 1193182 ticks: nothing drifts
+      {.ns = 1'000'000'000'000'000'000, .ticks = 18'206'512'451},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ns);
@@ -100,15 +101,15 @@
   // 32248 gives 37.0002 and so 37. The units are duration * 32; the last case reaches 2^31, one
   // more than a signed 32-bit integer holds.
   const Case cases[] = {
-      {32767, 0.4, 36, 13},
-      {32249, 1, 36, 32},
-      {32248, 1, 37, 32},
-      {37, 0.4, 32248, 13},
-      {1000, 0.01, 1193, 1},      // 0.32 units: never shorter than one
-      {1000, 0.015625, 1193, 1},  // 0.5 -> 0 (ties to even) -> 1
-      {1000, 0.046875, 1193, 2},  // 1.5 -> 2
-      {1000, 0.078125, 1193, 2},  // 2.5 -> 2
-      {1000, 67108864, 1193, 2'147'483'648},
+      {.frequency = 32767, .duration = 0.4, .divisor = 36, .units = 13},
+      {.frequency = 32249, .duration = 1, .divisor = 36, .units = 32},
+      {.frequency = 32248, .duration = 1, .divisor = 37, .units = 32},
+      {.frequency = 37, .duration = 0.4, .divisor = 32248, .units = 13},
+      {.frequency = 1000, .duration = 0.01, .divisor = 1193, .units = 1},      // 0.32 units: never shorter than one
+      {.frequency = 1000, .duration = 0.015625, .divisor = 1193, .units = 1},  // 0.5 -> 0 (ties to even) -> 1
+      {.frequency = 1000, .duration = 0.046875, .divisor = 1193, .units = 2},  // 1.5 -> 2
+      {.frequency = 1000, .duration = 0.078125, .divisor = 1193, .units = 2},  // 2.5 -> 2
+      {.frequency = 1000, .duration = 67108864, .divisor = 1193, .units = 2'147'483'648},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.duration);
@@ -158,28 +159,45 @@
     const char* what;
     int notes;
     double duration;
-    std::int64_t called_at_unit;  // 0: right after the last tone
-    std::int64_t returns_at_unit;
+    std::optional<std::int64_t> called_at_unit{};   // absent: right after the last tone
+    std::optional<std::int64_t> returns_at_unit{};  // absent: returns at once
   };
   // The wait ends at the first tick strictly after both the last note and the call. Unit 2741 lies
   // between ticks 85 and 86 (units 2720 and 2752). A note of 32 units ends at 160, tick 5 itself,
   // so tick 6 is awaited; a call at unit 170 has missed tick 5 and also gets tick 6.
   const Case cases[] = {
-      {"idle", 0, note_ticks, 0, 0},
-      {"201 notes end at unit 2741", 201, note_ticks, 0, 86 * units_per_tick},
-      {"one note ends at unit 141", 1, note_ticks, 0, 5 * units_per_tick},
-      {"ends on tick 5 itself", 1, 1, 0, 6 * units_per_tick},
-      {"called while draining", 1, note_ticks, 150, 5 * units_per_tick},
-      {"called in the next tick", 1, note_ticks, 170, 6 * units_per_tick},
+      {.what = "idle", .notes = 0, .duration = note_ticks},
+      {.what = "201 notes end at unit 2741",
+       .notes = 201,
+       .duration = note_ticks,
+       .returns_at_unit = 86 * units_per_tick},
+      {.what = "one note ends at unit 141",
+       .notes = 1,
+       .duration = note_ticks,
+       .returns_at_unit = 5 * units_per_tick},
+      {.what = "ends on tick 5 itself",
+       .notes = 1,
+       .duration = 1,
+       .returns_at_unit = 6 * units_per_tick},
+      {.what = "called while draining",
+       .notes = 1,
+       .duration = note_ticks,
+       .called_at_unit = 150,
+       .returns_at_unit = 5 * units_per_tick},
+      {.what = "called in the next tick",
+       .notes = 1,
+       .duration = note_ticks,
+       .called_at_unit = 170,
+       .returns_at_unit = 6 * units_per_tick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualTime time(in_tick_3());
     for (int n = 0; n < c.notes; ++n) tone(inaudible, c.duration);
-    if (c.called_at_unit != 0) time.jump_to(time_of_unit(c.called_at_unit));
+    if (c.called_at_unit) time.jump_to(time_of_unit(*c.called_at_unit));
     const ClockTime called = time.now();
     finish_notes();
-    EXPECT_EQ(time.now(), c.returns_at_unit == 0 ? called : time_of_unit(c.returns_at_unit));
+    EXPECT_EQ(time.now(), c.returns_at_unit ? time_of_unit(*c.returns_at_unit) : called);
     EXPECT_EQ(note_player_state(), PlayerState::Idle);
   }
 }
@@ -194,8 +212,8 @@
     std::int64_t idle_tick;
   };
   const Case cases[] = {
-      {"units 128-141, inside tick 4", note_ticks, 141, 6},
-      {"units 128-160, ending on tick 5 itself", 1, 160, 7},
+      {.what = "units 128-141, inside tick 4", .duration = note_ticks, .ran_empty_unit = 141, .idle_tick = 6},
+      {.what = "units 128-160, ending on tick 5 itself", .duration = 1, .ran_empty_unit = 160, .idle_tick = 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,11 +223,11 @@
       ClockTime at;
       PlayerState state;
     } steps[] = {
-        {time_of_unit(c.ran_empty_unit) - one_ns, PlayerState::Playing},
-        {time_of_unit(c.ran_empty_unit), PlayerState::Draining},
-        {time_of_tick(c.idle_tick - 1), PlayerState::Draining},
-        {time_of_tick(c.idle_tick) - one_ns, PlayerState::Draining},
-        {time_of_tick(c.idle_tick), PlayerState::Idle},
+        {.at = time_of_unit(c.ran_empty_unit) - one_ns, .state = PlayerState::Playing},
+        {.at = time_of_unit(c.ran_empty_unit), .state = PlayerState::Draining},
+        {.at = time_of_tick(c.idle_tick - 1), .state = PlayerState::Draining},
+        {.at = time_of_tick(c.idle_tick) - one_ns, .state = PlayerState::Draining},
+        {.at = time_of_tick(c.idle_tick), .state = PlayerState::Idle},
     };
     for (const auto& step : steps) {
       time.jump_to(step.at);
@@ -230,10 +248,18 @@
   // at 151. Just before tick 6 (unit 192) the player still drains and starts at 192; at tick 6 it
   // is idle and waits for tick 7, unit 224.
   const Case cases[] = {
-      {time_of_unit(150), time_of_unit(150), 150 + note_units},
-      {time_of_unit(150) + one_ns, time_of_unit(150) + one_ns, 151 + note_units},
-      {time_of_tick(6) - one_ns, time_of_tick(6) - one_ns, 192 + note_units},
-      {time_of_tick(6), time_of_tick(7), 224 + note_units},
+      {.called = time_of_unit(150),
+       .returns = time_of_unit(150),
+       .ends_at_unit = 150 + note_units},
+      {.called = time_of_unit(150) + one_ns,
+       .returns = time_of_unit(150) + one_ns,
+       .ends_at_unit = 151 + note_units},
+      {.called = time_of_tick(6) - one_ns,
+       .returns = time_of_tick(6) - one_ns,
+       .ends_at_unit = 192 + note_units},
+      {.called = time_of_tick(6),
+       .returns = time_of_tick(7),
+       .ends_at_unit = 224 + note_units},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.called.count());
@@ -280,16 +306,16 @@
   // 1'573'040, a little below the 1'573'042.7 that the rate of ticks_at makes of it, so delay does
   // not count by that rate.
   const Case cases[] = {
-      {1, ClockTime{0}, 18},
-      {1, one_ns, 18},
-      {1, half_tick, 18},
-      {1, last_ns, 18},
-      {0, half_tick, 0},
-      {0.02, half_tick, 0},  // 0.36 ticks
-      {0.03, half_tick, 1},  // 0.55 ticks
-      {0.5, half_tick, 9},
-      {2, half_tick, 36},
-      {86400, half_tick, 1'573'040},
+      {.seconds = 1, .phase = ClockTime{0}, .changes = 18},
+      {.seconds = 1, .phase = one_ns, .changes = 18},
+      {.seconds = 1, .phase = half_tick, .changes = 18},
+      {.seconds = 1, .phase = last_ns, .changes = 18},
+      {.seconds = 0, .phase = half_tick, .changes = 0},
+      {.seconds = 0.02, .phase = half_tick, .changes = 0},  // 0.36 ticks
+      {.seconds = 0.03, .phase = half_tick, .changes = 1},  // 0.55 ticks
+      {.seconds = 0.5, .phase = half_tick, .changes = 9},
+      {.seconds = 2, .phase = half_tick, .changes = 36},
+      {.seconds = 86400, .phase = half_tick, .changes = 1'573'040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.phase.count() << " ns into a tick");
